The start-up flow tests show one interstitial and barely look at how it is paced. A request that the interval refuses looks the same as a card that is not loaded, and a second request straight after the first card is never made. The house-card case ends with the card still open, so "goes on" is not really shown. I want these tests to cover the refusal itself, the wait after a shown card, the delayed close button and the stopped game clock, and closing the house card. They should also cover an interval that is known before consent.

The flow test has two checks on the pacing of interstitials. After a remote interval of 2 arrives, it calls `Inter()`, runs two frames and expects `find("AdInterstitial")` to be null. Then it runs 2.2 seconds, calls `Inter()` again and expects the card. The first of these is weaker than its comment claims, because a missing card has more than one possible cause.

If the façade let the request through and the SDK had no card ready, `find` would also return null and the test would stay green. `AdManager` has a public counter, `interstitialsShown`, that counts the requests that passed the pacing, so the test can ask the question directly. With the interval at 2, the early request has to leave that counter where it was, and the request after 2.2 seconds has to raise it. I keep the existing checks on the card object, since they say what the player sees.

I compare the counter before and after each request instead of expecting a fixed number such as 1. A fixed number would tie the test to nothing else in the menu ever having asked for an interstitial, which is not the point here. A small helper, `requestInterstitial`, reads the counter, calls `Inter()`, runs the same two frames as today and returns whether the counter rose. Both existing tests can then use it without changing their timing.

The second gap is what happens after a card. The first test closes the card and moves on to the promotion panel, so it would pass even if the interval held back the first interstitial and no later one. The interval is the game time between interstitials, so a request made right after closing has to be refused. With an interval of 2, three frames after the close plus the two frames of the request come to about 0.08 seconds at the harness's default frame delta of 1/60. That is far inside the wait, so the result does not hang on rounding.

I considered going one step further and expecting a second card after another 2.2 seconds. That depends on the wrapper loading a new interstitial when the first one closes. It probably does, but I would have to check it first. An open card would also get in the way of the `ShowAd` checks that follow. The refusal is the part that belongs to the pacing, so I stop there.

Closing a card deserves more than a click. Today the test runs 3.1 seconds, presses `Close` and expects the card to be gone. Nothing says that the button is hidden before its delay, so a card that can be closed at once would pass. The close delay defaults to 3 seconds and `startFresh` overrides just the load time, so the button has to be inactive when the helper begins. In the first test that is two frames after the request, and in the house-card test it is twelve frames after it.

While a full-window card is up, the game's clock is meant to stand still. The façade's `timer` counts scaled game time, so it is a convenient witness: I read it, let 3.1 seconds of frames pass under the card, and expect the same value. A value of 2 has to still be 2 at that point, whereas a running clock would have taken it below zero. Reading `timer` also avoids relying on the clock's own interface.

The clock must run again afterwards, so the opposite check follows the refused request in the first test. There the `timer` is above zero, because that is why the request was refused, and ten more frames have to make it smaller. I leave this check out of the shared closing helper. In the house-card test no remote interval has arrived, and I do not want to assume what the timer holds there.

The test without a server finishes with the house card still on the screen. It checks that the scene is `MainMenu`, but a game hidden behind a card that cannot be dismissed would satisfy that too. I keep the order of its checks, including `ShowAd` while the card is open, then close the card with the same helper and check the scene once more. That gives "goes on" a real meaning.

The last case is an interval that arrives before the player has agreed to the notice. The façade does not exist then, and `applyRemoteInterval` has to keep the value until it does. The new test applies 30 seconds straight after `startFresh`, expects `pendingRemoteInterval()` to hold 30, and then agrees. The façade must come up with `intervalTime` at 30 and refuse the first request. After 30.2 seconds of game time the next request must pass and show the house card.

Timing in that test needs some care. Some game time runs between the façade waking and `agree` returning, because `agree` waits for the menu and the banner. A 2-second interval could be used up in that time and make the refusal fail by chance. Thirty seconds leaves ample room and still costs only about 1,800 headless frames. The test also needs the server to be silent, since a remote answer could otherwise replace the 30.

The existing no-server test takes the address, stops the server and points the database setting back at that address. The new test needs the same three steps, so I move them into `stopServer` instead of copying them. I also update the comment at the top of the file, so that it mentions the wait between cards, the interval known before consent, and the house card being closed.

@@ -2,8 +2,10 @@
 // the local promotion server: agreeing to the notice wakes the ads and the
 // banner, the menu downloads the promotions, the remote interval paces the
 // interstitial, which then shows the downloaded game, and the panel shows it
-// too. With no server listening the same start shows the house card, no
-// panel, and goes on.
+// too. A shown card stops the game's clock, and the interval holds back the
+// next one. An interval known before consent paces the first interstitial.
+// With no server listening the same start shows the house card, no panel,
+// and goes on once the card is closed.
 #include "services/CrossPromFixture.h"
 
 #include "platform/video/TestClips.h"
@@ -34,6 +36,12 @@
         sys.cards()->settings = s;
         ASSERT_TRUE(h->loadScene("Splash"));
     }
+    // The database address becomes one that nothing listens on.
+    void stopServer() {
+        const std::string url = server.baseUrl();
+        server.stop();
+        setenv(sdk::RealtimeDatabase::kUrlEnv, url.c_str(), 1);
+    }
     // Consent, then the menu with its cross-promotion controller.
     void agree() {
         h->frames(2);
@@ -43,6 +51,23 @@
         ASSERT_TRUE(h->click("Canvas/PrivacyPanel/Agree"));
         ASSERT_TRUE(until([&] { return h->activeScene() == "MainMenu" && ctl() && AdManager::instance; }));
         EXPECT_TRUE(until([&] { return h->active("AdBanner"); }, 5)) << "the banner shows once the ads wake";
+    }
+    // Asks for an interstitial; true when the request passed the pacing.
+    bool requestInterstitial() {
+        const int before = AdManager::instance->interstitialsShown;
+        AdManager::instance->Inter();
+        h->frames(2);
+        return AdManager::instance->interstitialsShown > before;
+    }
+    // Waits for the close button of the card just shown and presses it.
+    void closeInterstitial() {
+        EXPECT_FALSE(h->active("AdInterstitial/Card/Close")) << "the close button comes after its delay";
+        const float timer = AdManager::instance->timer;
+        h->seconds(3.1f);
+        EXPECT_FLOAT_EQ(AdManager::instance->timer, timer) << "the game's clock stands still under the card";
+        ASSERT_TRUE(h->click("AdInterstitial/Card/Close"));
+        h->frames(3);
+        EXPECT_EQ(h->find("AdInterstitial"), nullptr);
     }
 };
 
@@ -61,20 +86,22 @@
     ASSERT_TRUE(until([&] { return AdManager::instance->intervalTime == 2.f; }));
 
     // The interval that just arrived holds the interstitial back for 2 s of game time.
-    AdManager::instance->Inter();
-    h->frames(2);
+    EXPECT_FALSE(requestInterstitial());
     EXPECT_EQ(h->find("AdInterstitial"), nullptr);
     h->seconds(2.2f);
-    AdManager::instance->Inter();
-    h->frames(2);
+    EXPECT_TRUE(requestInterstitial());
     ASSERT_TRUE(h->active("AdInterstitial"));
     EXPECT_EQ(h->text("AdInterstitial/Card/Title"), "Game 1");
     const GameAd ad = list().m_PromoGamesList.at(0);
     EXPECT_EQ(h->component<ui::RawImage>("AdInterstitial/Card/Picture")->texture, list().picturePath(ad).string());
-    h->seconds(3.1f);
-    ASSERT_TRUE(h->click("AdInterstitial/Card/Close"));
-    h->frames(3);
+    closeInterstitial();
+
+    // The interval holds the next one back too, and the game's clock runs again.
+    EXPECT_FALSE(requestInterstitial());
     EXPECT_EQ(h->find("AdInterstitial"), nullptr);
+    const float left = AdManager::instance->timer;
+    h->frames(10);
+    EXPECT_LT(AdManager::instance->timer, left);
 
     ctl()->ShowAd();
     ASSERT_TRUE(ctl()->panelShown());
@@ -83,23 +110,37 @@
 }
 
 TEST_F(FlowTest, WithNoServerTheSameStartShowsTheHouseCardAndNoPanel) {
-    const std::string url = server.baseUrl();
-    server.stop();
-    setenv(sdk::RealtimeDatabase::kUrlEnv, url.c_str(), 1);  // an address nothing listens on
+    stopServer();
     startFresh();
     agree();
     // The reads fail at once; a few seconds of frames later nothing has arrived.
     runFor(2.0);
     EXPECT_TRUE(list().m_PromoGamesList.empty());
     EXPECT_FALSE(fs::exists(data / "CustomAds") && !fs::is_empty(data / "CustomAds"));
-    AdManager::instance->Inter();
-    h->frames(2);
+    EXPECT_TRUE(requestInterstitial());
     ASSERT_TRUE(h->active("AdInterstitial"));
     EXPECT_EQ(h->text("AdInterstitial/Card/Title"), "Stunt Bike");
     ctl()->ShowAd();
     EXPECT_FALSE(ctl()->panelShown());
     h->frames(10);
     EXPECT_EQ(h->activeScene(), "MainMenu");
+    closeInterstitial();
+    EXPECT_EQ(h->activeScene(), "MainMenu");
+}
+
+TEST_F(FlowTest, AnIntervalKnownBeforeConsentPacesTheFirstInterstitial) {
+    stopServer();  // no other interval arrives
+    startFresh();
+    AdManager::applyRemoteInterval(30.f);
+    EXPECT_EQ(AdManager::pendingRemoteInterval(), 30.f) << "kept until the ad service exists";
+    agree();
+    EXPECT_EQ(AdManager::instance->intervalTime, 30.f);
+    EXPECT_FALSE(requestInterstitial());
+    EXPECT_EQ(h->find("AdInterstitial"), nullptr);
+    h->seconds(30.2f);
+    EXPECT_TRUE(requestInterstitial());
+    ASSERT_TRUE(h->active("AdInterstitial"));
+    EXPECT_EQ(h->text("AdInterstitial/Card/Title"), "Stunt Bike");
 }
 
 }  // namespace
